When a database holds an object whose name differs from the required one only in letter case, such as a table created as "Cliente" between double quotes, the check reports just "Tabela CLIENTE". The reader sees what looks like that table in the database and cannot tell why it is called missing.

The object should still be reported as missing. Its line should also give the names found in another case, for example: Tabela CLIENTE (existe como "Cliente"). This should work for tables, columns, generators, triggers and procedures. The other lines, and the order of the lines, should stay as they are.

missingObjects compares names exactly. A table is looked up by its key with constFind, and columns, generators, triggers and procedures are looked up with contains on a QStringList. Both are case-sensitive, so CLIENTE and Cliente are two different names. When the lookup fails, the line holds a label and the required name, and nothing about what was found instead.

The exact comparison is correct and has to stay. Firebird folds an unquoted identifier to upper case, so a name with lower-case letters can exist only if somebody created it between double quotes. SQL that writes CLIENTE without quotes does not reach a table called "Cliente", and the program presumably writes its names without quotes. From the program's side the table really is absent, and accepting it would hide a database on which the statements fail.

What is lacking is the explanation. Someone who reads "Tabela CLIENTE" and then opens the database in an administration tool finds Cliente there and may conclude that the check is wrong. Someone else may run the creation script and end up with two tables, one empty and one holding the data. The information that prevents both mistakes is already in the present set when the line is written, because readObjects trims the names and does nothing else to them.

I considered folding the names to upper case as they are read, but that would turn a real fault into a clean result. I also considered keeping the other spellings in DatabaseObjects. That struct is declared in the header and used by the tests, and it needs no new member, since missingObjects receives both complete sets. The work therefore belongs where the lines are composed, and the signatures stay as they are.

Today the lines are composed in three places: the table branch, the column loop and the lacking lambda. Adding the same suffix in each would repeat the rule three times. I prefer one function, missingLine, that builds a line from a label, a name and the names present. A second one, addMissing, walks a wanted list and appends a line for each name that is not there. The columns can use addMissing too if their label carries the table, as in "Coluna CLIENTE.".

Tables keep their own branch. Passing all the table names through addMissing would be shorter, but every table line would then come before the first column line, whereas today a column line appears at its table's turn in the map. The order of the list is something a caller can notice, so I leave the loop alone and change only how its lines are built. The branch also has to keep its continue, because the columns of a missing table are not checked.

For the tables I need the present names as a list, and present.tables.keys() gives it. I take it once before the loop, since calling it for each missing table would rebuild the same list. It serves only the suffix, and constFind still decides whether a table is missing.

The search for other spellings is a plain scan with QString::compare and Qt::CaseInsensitive. It runs only for a name that has already been found missing, so a complete database pays only for the one list of table names and a column label for each table. Even when everything is missing, the lists are the size of a schema, so an index by folded name would add code without a useful gain.

Take a present set whose only table is Cliente and a required set that has CLIENTE with the column SALDO. Under the present lines the result is one line, "Tabela CLIENTE". Under the new lines it is also one line, Tabela CLIENTE (existe como "Cliente"). SALDO is not mentioned in either case, because the table counts as missing.

Now take a present table CLIENTE whose columns are ID and Saldo, where ID and SALDO are required. Today the result is "Coluna CLIENTE.SALDO". It becomes Coluna CLIENTE.SALDO (existe como "Saldo"). The suffix names only the column, since the table was found and its name is already at the start of the line. If the column is simply not there, the scan finds nothing and the line is exactly "Coluna CLIENTE.SALDO", as now.

Quoted names allow several spellings side by side, so "Cliente" and "cliente" can both exist. Naming only one of them would be misleading, so the suffix lists them all, each in its own quotes and separated by commas. I sort them because a query without an ORDER BY promises no row order, and the same database should give the same text on every run. If CLIENTE itself exists beside "Cliente", the exact lookup succeeds and there is no line at all.

I put the names in double quotes because that is how SQL has to write them, so they can be copied into a statement that renames or inspects the object. The wording is Portuguese like the table and column labels. I limit the match to letter case: a missing underscore or a similar word would be a guess about which object was meant, while a difference in case has one clear explanation.

A caller notices one thing: in this situation a line is longer than the label and the name. The maintenance code and the tests take the result of missingObjects as a list of texts. Code that compares a whole line for equality would see a difference only when another spelling exists, but whether anything takes such a line apart still has to be checked. The structure test compares the database made from the scripts with the description in both directions. Neither direction should change, because an empty result stays empty.

A test can build DatabaseObjects by hand, without a server. It should pin down a table, a column and one of the plain lists with a name in another case, two spellings given in reverse order and reported sorted, and an exact name beside a quoted one giving no line. It should also pin down that an ordinary missing object keeps its short line, and that a missing table followed by a table with a missing column keeps today's order.

@@ -4,7 +4,9 @@
  * and procedures. readObjects reads the same kinds of objects from the system tables, in one
  * read-only transaction, skipping system objects. missingObjects then lists each required object
  * absent from the present set as a Portuguese-labelled line, for example "Tabela CLIENTE" or
- * "Coluna CLIENTE.SALDO".
+ * "Coluna CLIENTE.SALDO". Names are compared exactly, as the server compares them. When the
+ * present set holds the name in another case, which only a quoted identifier can have, the line
+ * says so: Tabela CLIENTE (existe como "Cliente").
  */
 #include "data/schema/programdatabase.h"
 
@@ -88,7 +90,8 @@
     return objects;
 }
 
-// The first column of every row of `sql`, trimmed (the system tables pad their names).
+// The first column of every row of `sql`, trimmed (the system tables pad their names). The case
+// of the letters is kept: missingObjects compares by it and shows it.
 QStringList firstColumn(fb::Transaction &reading, const QString &sql)
 {
     // The statement runs on the connection of the transaction it is given, so every read here
@@ -100,6 +103,41 @@
     for (const QList<QVariant> &row : std::as_const(rows.rows))
         values << row.value(0).toString().trimmed();
     return values;
+}
+
+// The names in `there` that differ from `name` only in the case of their letters. The server
+// folds an unquoted identifier to upper case, so a name with lower-case letters was created
+// between double quotes, and SQL that writes it without them does not reach it.
+QStringList otherCases(const QString &name, const QStringList &there)
+{
+    QStringList found;
+    for (const QString &candidate : there)
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found << candidate;
+    // The system tables are read in no set order; the same database gives the same text.
+    found.sort();
+    return found;
+}
+
+// The line of one missing object: its label and name, for example "Trigger TR_CE_BI". When
+// `there` holds the name in another case, those names follow, quoted as SQL has to write them:
+// Tabela CLIENTE (existe como "Cliente", "cliente").
+QString missingLine(const QString &label, const QString &name, const QStringList &there)
+{
+    const QString line = label + name;
+    const QStringList found = otherCases(name, there);
+    if (found.isEmpty())
+        return line;
+    return line + QStringLiteral(" (existe como \"%1\")").arg(found.join(QStringLiteral("\", \"")));
+}
+
+// Adds to `missing` one line per wanted name that is not in `there`, in the order wanted. A
+// name that is there only in another case is missing too.
+void addMissing(QStringList &missing, const QString &label, const QStringList &wanted, const QStringList &there)
+{
+    for (const QString &name : wanted)
+        if (!there.contains(name))
+            missing << missingLine(label, name, there);
 }
 
 } // namespace
@@ -146,28 +184,22 @@
 QStringList missingObjects(const DatabaseObjects &present, const DatabaseObjects &required)
 {
     QStringList missing;
+    // Serves only to name a table that is there in another case; the map decides what is missing.
+    const QStringList presentTables = present.tables.keys();
     // A missing table gives one "Tabela" line and its columns are not checked. A present table
     // gives one "Coluna" line per absent column.
     for (auto table = required.tables.cbegin(); table != required.tables.cend(); ++table) {
         const auto found = present.tables.constFind(table.key());
         if (found == present.tables.cend()) {
-            missing << QStringLiteral("Tabela ") + table.key();
+            missing << missingLine(QStringLiteral("Tabela "), table.key(), presentTables);
             continue;
         }
-        for (const QString &column : table.value())
-            if (!found->contains(column))
-                missing << QStringLiteral("Coluna %1.%2").arg(table.key(), column);
+        // The label carries the table, so a column's line reads "Coluna CLIENTE.SALDO".
+        addMissing(missing, QStringLiteral("Coluna %1.").arg(table.key()), table.value(), *found);
     }
-    // Adds one line per wanted name not found, labelled with its kind, for example "Trigger
-    // TR_CE_BI".
-    const auto lacking = [&missing](const QStringList &wanted, const QStringList &there, const QString &kind) {
-        for (const QString &name : wanted)
-            if (!there.contains(name))
-                missing << kind + u' ' + name;
-    };
-    lacking(required.generators, present.generators, QStringLiteral("Generator"));
-    lacking(required.triggers, present.triggers, QStringLiteral("Trigger"));
-    lacking(required.procedures, present.procedures, QStringLiteral("Procedure"));
+    addMissing(missing, QStringLiteral("Generator "), required.generators, present.generators);
+    addMissing(missing, QStringLiteral("Trigger "), required.triggers, present.triggers);
+    addMissing(missing, QStringLiteral("Procedure "), required.procedures, present.procedures);
     // Table lines come first, in the required map's order, then generators, triggers and
     // procedures. The list is empty when nothing is missing.
     return missing;
